The place of the sun in a painted landscape affects only the sky today. Two scenes that differ only in `sunX` get exactly the same hills, so a slope facing the sun is no brighter than one turned away from it, and the pictures look less like photographs than they should. The hill ranges should respond to the sun: slopes leaning towards it should catch its colour, slopes leaning away should fall into shade, and level ground should look as it does now. Sky and meadow should stay as they are. The hills in existing sample pictures will change, and that is intended.

`Scene` lets a caller choose where the sun stands across the picture, but the only code that uses this choice is `Sky`, which computes `sunU` and `sunV` as locals and draws the glow and the disc around them. `Hill` gets its brightness from a texture term and a depth term, and neither knows where the sun is. If `sunX` moves from 0.3 to 0.7, the disc moves and the hills under it keep every colour they had. That is the gap I want to close.

The information needed is already there. `ridges` holds the height of each range per column, so the difference between two columns tells me which way the hill leans. The sun's position is known in the same height units. What is missing is one value per column that combines the two, and a sun position that both the sky and the hills can read. I therefore move `sunU` and `sunV` into `Painter` with the same expressions, so that the disc and the light on the hills cannot drift apart and the sky keeps its colours.

I plan the light per column in a new `PlanSunlight`, which runs after `PlanRidges`, instead of working it out in `Hill` for each pixel. The value depends only on the column and the range, so computing it per pixel would repeat two `hypot` calls for nothing. It also follows the existing approach, where the ridges are planned first and then looked up. The order matters because `PlanSunlight` reads the ridges, and both the comment at the top and the one on the function have to say so.

For the value itself I multiply two numbers in -1..1. The first is the horizontal part of the slope's upward normal, which is positive when the ridge drops to the right, because `v` grows downwards. The second is the horizontal part of the direction from the ridge to the sun. The product is positive for a slope leaning towards the sun, negative for one leaning away, and 0 for a level one. A full dot product of normal and sun direction would be more physical, but level ground would then change brightness with its distance from the sun, and all the palettes would probably need retuning. With the product, level ground keeps its present colour.

A ridge made of fractal noise has small bumps, and a slope taken between neighbouring columns would turn each of them into a vertical stripe. I measure over 3% of the height on both sides, and at least one column, so that small pictures still get a slope. Some column-wise structure remains, because the slope is known only at the ridge. For that reason the light fades out with `depth`, which reaches 1 a quarter of the height below the ridge. From there down the hill looks as it does now.

In `Hill`, a positive value blends the body towards `palette.sun` by up to 40%, and a negative value darkens it by up to 70%. Both branches give the unchanged body at 0, so there is no jump where a slope turns. Using the sun's colour instead of plain brightness gives an evening hill an evening tint. The step comes before the haze blend, so the haze softens the light on far hills just as it softens everything else there.

Take a 1600x1067 Noon picture with `sunX` 0.3, so `sunU` is about 0.45, and suppose a ridge stands at 0.45 and drops by 0.02 over the 64 columns measured. At column 200 the sun is to the right, the slope leans towards it, and the value is about 0.29. At column 1200 the sun is to the left and the same slope gives about -0.31. If the red channel of the body is 100 just below the ridge, the present lines pass 100 on to the haze blend in both columns. The new ones pass on about 118 at column 200 and about 78 at column 1200.

There are two divisions to watch. In a picture one column wide, the left and right columns coincide and the run is 0, so I treat the slope as level. The distance to the sun cannot be 0, because the highest ridge the plan allows is at 0.35 and the sun's centre is at 0.341. At the picture's edges the measured span is clamped to the valid columns, so it gets shorter but stays correct.

The sample code JPEG-encodes these pictures, some after a conversion to inverted CMYK or grey, so the encoded bytes will differ wherever a hill is lit or shaded. Size and component count do not change, and the sensor noise still starts from the seed and takes the same steps. Whether any test compares sample bytes with stored ones still has to be checked, though I think it unlikely.

A test should paint one seed with `sunX` 0.3 and 0.7 and expect some hill pixels to differ, while pixels along the bottom row, which is meadow, stay equal. It should also paint the same scene twice and expect identical samples, and paint a picture one column wide to cover the missing span.

@@ -3,8 +3,9 @@
  * height, is tested against three ridge lines planned per column, which picks the meadow, one of
  * two hill ranges or the sky. The chosen colour gets a little sensor-like noise before it is
  * stored. All texture comes from fractal value noise keyed by the scene's seed, so the same seed
- * and size give the same picture. The Painter holds the palette, horizon and ridges that the
- * colour functions share, and PlanRidges must fill the ridges before any pixel is asked for.
+ * and size give the same picture. The Painter holds the palette, horizon, ridges and sunlight that
+ * the colour functions share. PlanRidges must fill the ridges, and then PlanSunlight the sun's
+ * place and the light on the slopes, before any pixel is asked for.
  */
 #include "tools/samples/landscape.h"
 
@@ -97,6 +98,11 @@
     // Index 0 is the farthest range, kRanges - 1 the nearest; each vector has one entry per
     // column.
     std::vector<double> ridges[kRanges];     // per column, fraction of the height
+    // The sun's centre, in height units like a pixel's u and v.
+    double sunU, sunV;
+    // One vector for each range of hills; the nearest range is the meadow's edge and has none.
+    // Positive where the slope at the ridge leans towards the sun, negative where it leans away.
+    std::vector<double> sunward[kRanges - 1];  // per column, -1..1
 };
 
 void PlanRidges(Painter &p)
@@ -116,16 +122,41 @@
     }
 }
 
+// Places the sun and finds how far each column's slope leans towards it. It reads the ridges, so
+// PlanRidges comes first.
+void PlanSunlight(Painter &p)
+{
+    // sunX is a fraction of the width, converted here into height units: at 1600x1067 a sunX of
+    // 0.3 gives about 0.45; the sun stands 55% of the way down to the horizon.
+    p.sunU = p.scene.sunX * p.width / p.height;
+    p.sunV = p.horizon * 0.55;
+    // Slopes are measured over 3% of the height to either side, so the finest bumps of a ridge
+    // don't show as stripes down the hill.
+    int reach = std::max(1, int(p.height * 0.03));
+    for (int r = 0; r < kRanges - 1; ++r) {
+        const std::vector<double> &ridge = p.ridges[r];
+        p.sunward[r].resize(p.width);
+        for (int x = 0; x < p.width; ++x) {
+            int left = std::max(0, x - reach), right = std::min(p.width - 1, x + reach);
+            double run = double(right - left) / p.height, drop = ridge[right] - ridge[left];
+            // v grows downwards, so a positive drop is a slope that faces right. A picture one
+            // column wide has no run and counts as level.
+            double lean = run > 0 ? drop / std::hypot(run, drop) : 0.0;
+            // The highest possible ridge, 0.35, is still below the sun's centre at 0.341, so the
+            // distance to the sun is never 0.
+            double du = p.sunU - double(x) / p.height, dv = ridge[x] - p.sunV;
+            p.sunward[r][x] = lean * du / std::hypot(du, dv);
+        }
+    }
+}
+
 Colour Sky(const Painter &p, double u, double v)
 {
     // t runs from 0 at the top to 1 at the horizon; the power of 1.6 holds the zenith colour
     // longer before it turns.
     double t = std::clamp(v / p.horizon, 0.0, 1.0);
     Colour sky = Mix(p.palette.zenith, p.palette.horizon, std::pow(t, 1.6));
-    // sunX is a fraction of the width, converted here into height units: at 1600x1067 a sunX of
-    // 0.3 gives about 0.45; the sun stands 55% of the way down to the horizon.
-    double sunU = p.scene.sunX * p.width / p.height, sunV = p.horizon * 0.55;
-    double distance = std::hypot(u - sunU, v - sunV);
+    double distance = std::hypot(u - p.sunU, v - p.sunV);
     sky = Mix(sky, p.palette.sun, std::exp(-distance * 5.0) * 0.8);
     // Within 0.035 of the sun's centre the disc is plain sun colour, and no cloud covers it.
     if (distance < 0.035) return p.palette.sun;
@@ -137,9 +168,9 @@
     return Mix(sky, Scaled(lit, 0.85 + 0.15 * cloud), cover * 0.85);
 }
 
-// A range of hills: darker and greener the nearer, with the light from above
-// and a texture of trees and grass.
-Colour Hill(const Painter &p, int range, double u, double v, double ridge)
+// A range of hills: darker and greener the nearer, with the light from above,
+// the sun on the slopes that lean towards it and a texture of trees and grass.
+Colour Hill(const Painter &p, int range, double u, double v, double ridge, double sunward)
 {
     // PixelAt passes only ranges 0 and 1, so nearness is 0 or 0.5 and the farthest range takes the
     // far colour.
@@ -153,6 +184,10 @@
     // Texture moves the brightness between 1 - grain and 1 + grain: at most 15% on the farthest
     // range, 32.5% on the next.
     body = Scaled(body, (1.0 - grain + 2 * grain * texture) * (1.1 - 0.35 * depth));
+    // The slope is known only at the ridge, so its light fades out with the depth. Towards the sun
+    // the hill takes on up to 40% of the sun's colour, away from it it darkens by up to 70%.
+    double light = sunward * (1.0 - depth);
+    body = light > 0 ? Mix(body, p.palette.sun, light * 0.4) : Scaled(body, 1.0 + light * 0.7);
     // The farthest range takes 60% haze, range 1 takes 30%.
     return Mix(body, p.palette.haze, 0.6 * (1.0 - nearness));
 }
@@ -177,7 +212,7 @@
     // Ranges are tested from nearest to farthest, so the first ridge the pixel lies below wins and
     // a nearer hill hides a farther one.
     for (int r = kRanges - 2; r >= 0; --r) {
-        if (v > p.ridges[r][x]) return Hill(p, r, u, v, p.ridges[r][x]);
+        if (v > p.ridges[r][x]) return Hill(p, r, u, v, p.ridges[r][x], p.sunward[r][x]);
     }
     return Sky(p, u, v);
 }
@@ -196,8 +231,9 @@
 RawPicture PaintLandscape(int width, int height, const Scene &scene)
 {
     // The horizon is fixed at 62% of the height for every scene.
-    Painter p{width, height, scene, PaletteFor(scene.light), 0.62, {}};
+    Painter p{width, height, scene, PaletteFor(scene.light), 0.62, {}, 0.0, 0.0, {}};
     PlanRidges(p);
+    PlanSunlight(p);
     RawPicture picture = MakePicture(width, height, 3);
     // The noise generator starts from the seed and steps three times per pixel in raster order, so
     // the same scene and size give the same noise.
